The work area tests follow well-behaved brackets, but say little about operations that stop halfway. Nothing checks that restoring the busy depth closes brackets left open, that a stop requested during a busy phase is honoured, that a counted interruption can be taken back, or that the area works with no view attached. A progress below 0, a wait without text, a second Ctrl+C after an inner bracket has ended, and the terminal line driven by the area itself are also unchecked. Please cover these cases, because long operations depend on them when they fail or are stopped. Existing checks stay as they are.

HxWorkArea promises more than its tests hold it to. The check that ends in `"+outer|inner%25%100-"` follows brackets that are opened and closed in pairs. The harder promises concern an operation that leaves early, a person who asks for a stop in the middle, and a program that runs without anything to show progress on. A regression in one of those would probably go unnoticed until a long operation misbehaves.

The first gap is `restoreBusyDepth`, which closes the brackets that an operation left open beyond a given depth. I want a test that really leaves brackets open. It opens "outer", remembers the depth 1, and then opens "step", a bracket without text, and "detail". The depth is then 4 and the view has received `+outer|step|detail`, since the nested bracket without text writes no token.

Restoring to depth 1 has to close three brackets without telling the view anything, because the outermost one is still open. That is the point most easily broken, since a careless implementation could call `showIdle` for each closed bracket. Restoring to the same depth again must change nothing. After one more "step", restoring to 0 must give exactly `|step-`: the text of the new bracket and one single close.

Checking this in stages is awkward with the accumulated `log`, because every later expectation would have to repeat all earlier tokens. I therefore want RecordingView to hand out the tokens written since the last look and start afresh. With the log at `+outer|step|detail`, such a look returns that string and leaves an empty log, so the next expectation is simply an empty string. The `log` member stays public, and checks that compare the full history keep doing so.

Progress has two limits. The value 7 already reaches the view as `%100`, and the counterpart is a value below 0. With -1 the area should pass on 0, which RecordingView writes as `%0`. If the lower limit were lost, the token would be `%-99`, because the view computes `int(-100 + 0.5)`, so the comparison would clearly fail. The same test covers an outermost bracket without text, which has to arrive as `+(wait)` and close with `-`.

The next gap is a direct request to stop. One present check says that a request made while nothing runs is no request, but that alone would also pass if `interrupt()` did nothing at all. The counterpart has to be a request inside a busy phase, after which `interrupted()` answers true. I combine it with open brackets: restoring from depth 2 to depth 1 must keep the interruption, and restoring to 0 must end it, so that the next phase answers false.

This combination matters because the interruption is cleared only at the ends of the outermost phase. An operation that reacts to a stop by returning early is just the one that leaves brackets open. If closing them cleared the stop, the enclosing operation would carry on as if nobody had asked.

`interruptAfter` takes a count, and 0 takes the request back. The fixture relies on that between tests, so it deserves a check of its own. I request the second test, let one test answer false, and then pass 0. Two more tests must then answer false, whereas without the withdrawal the first of them would answer true. A following `interruptAfter(1)` must make the very next test true, which shows that withdrawing leaves counting in working order.

The view may be null, which is the state of a program without a terminal or windows. I detach it before opening a phase, because the view may be exchanged only between busy phases. Text and progress must then go nowhere, the depth must still reach 2 and return to 0, and a request must still interrupt. The fixture's detached view must have an empty log and zero polls at the end, which shows that no old pointer was kept.

For signals, the remaining question is what counts as the same phase. The documented rule is that a second Ctrl+C before the phase has ended ends the process with code 130. An inner bracket that closes between the two signals is not the end of the phase. The child process therefore opens two brackets, raises SIGINT, closes the inner one, writes `interrupted 1` and raises SIGINT again. If the inner end forgot the first signal, the second would only interrupt, the child would reach `_exit(0)`, and the expected code 130 would not appear.

The terminal line pads a shorter text over a longer one, and the wipe should follow the last text rather than the longest. I drive it with "Sum", "Loading" and "Sum". The last draw needs four spaces to cover the seven characters of "Loading", and the wipe then needs three. A `showIdle` before anything is drawn must write nothing, so the expected output is `"\rSum\rLoading\rSum    \r   \r"`.

I also want the area and the terminal line tested together, because their tests otherwise meet only through the interface. With "Loading" at 0.25, a nested "Sum" and a progress of 7, the line reads `Loading 25 %`, then `Sum 25 %` with four spaces, then `Sum 100 %`. The outermost end wipes nine columns. The limit of 1 comes from the area here, so this also shows that a value out of range never reaches the person as 700 %.

That test holds the terminal line as a local object, while the area outlives every test. It has to close its brackets and put the fixture's view back before the local object is destroyed, otherwise the area would keep a dangling pointer. I collect the captured text before the comparison, so that the capture has ended and the fixture's view is back in place by the time anything is compared.

I leave some behaviour alone on purpose. What `HxTerminalProgress` prints for a null text, and whether a new phase forgets the previous percent, is not settled by its interface, so I would only be guessing at an expectation. I also add no tight limit on the number of polls, since that would depend on the load of the machine. None of the new checks needs to wait, so they should add hardly any running time.

@@ -5,7 +5,7 @@
  * and in which order. Because the work area is a single shared object, the fixture attaches its
  * view before each test and afterwards resets the busy depth, any counted interruption and the
  * view. The signal tests run in a child process through EXPECT_EXIT, as the handler may end the
- * process.
+ * process. One test runs without a view and one with the terminal line in its place.
  */
 #include "hx/HxWorkArea.h"
 #include "hx/HxTerminalProgress.h"
@@ -37,6 +37,14 @@
         return stopPressed;
     }
 
+    /// Hands out the tokens written since the last call and starts afresh.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::string log;
     int polls = 0;
     bool stopPressed = false;
@@ -86,6 +94,39 @@
     EXPECT_EQ(view.log, "+outer|inner%25%100-");
 }
 
+TEST_F(HxWorkAreaTest, NoTextIsAWaitAndProgressIsLimitedBelow)
+{
+    area.busyOn();
+    area.busyOff();
+    EXPECT_EQ(view.take(), "+(wait)-");
+    area.busyOn("work");
+    area.setText("halfway");
+    // The lower limit, as 7 shows the upper one above.
+    area.setProgress(-1);
+    EXPECT_EQ(view.take(), "+work|halfway%0");
+}
+
+TEST_F(HxWorkAreaTest, RestoringTheDepthClosesWhatWasLeftOpen)
+{
+    area.busyOn("outer");
+    const int depth = area.busyDepth();
+    // An operation that leaves early and closes none of its three brackets.
+    area.busyOn("step");
+    area.busyOn();
+    area.busyOn("detail");
+    EXPECT_EQ(area.busyDepth(), 4);
+    EXPECT_EQ(view.take(), "+outer|step|detail");
+    area.restoreBusyDepth(depth);
+    EXPECT_EQ(area.busyDepth(), 1);
+    area.restoreBusyDepth(depth); // nothing is open beyond it any more
+    EXPECT_EQ(area.busyDepth(), 1);
+    EXPECT_EQ(view.take(), "") << "the outermost bracket is still open";
+    area.busyOn("step");
+    area.restoreBusyDepth(0);
+    EXPECT_EQ(area.busyDepth(), 0);
+    EXPECT_EQ(view.take(), "|step-") << "one close, however many brackets were open";
+}
+
 TEST_F(HxWorkAreaTest, TheNthTestInterruptsAndHoldsUntilTheOutermostEnd)
 {
     // The third call of interrupted() from now answers true; the two checks before it answer
@@ -102,6 +143,32 @@
     // A new outermost bracket starts without the interruption.
     area.busyOn("next");
     EXPECT_FALSE(area.interrupted());
+}
+
+TEST_F(HxWorkAreaTest, ARequestWhileBusyHoldsUntilTheDepthIsRestoredToZero)
+{
+    area.busyOn("work");
+    area.busyOn("step");
+    area.interrupt();
+    EXPECT_TRUE(area.interrupted());
+    area.restoreBusyDepth(1);
+    EXPECT_TRUE(area.interrupted()) << "the operation around it has to stop as well";
+    area.restoreBusyDepth(0);
+    area.busyOn("next");
+    EXPECT_FALSE(area.interrupted());
+}
+
+TEST_F(HxWorkAreaTest, ACountedInterruptionCanBeTakenBack)
+{
+    area.interruptAfter(2);
+    area.busyOn("work");
+    EXPECT_FALSE(area.interrupted());
+    // Without this the next test would answer true.
+    area.interruptAfter(0);
+    EXPECT_FALSE(area.interrupted());
+    EXPECT_FALSE(area.interrupted());
+    area.interruptAfter(1);
+    EXPECT_TRUE(area.interrupted());
 }
 
 TEST_F(HxWorkAreaTest, TheViewIsAskedSeldomAndItsStopHolds)
@@ -121,6 +188,25 @@
     area.interrupt();
     area.busyOn("next");
     EXPECT_FALSE(area.interrupted()) << "a request while nothing runs is no request";
+}
+
+TEST_F(HxWorkAreaTest, WithoutAViewItStillCountsAndInterrupts)
+{
+    area.setView(nullptr);
+    area.busyOn("work");
+    area.setText("unseen");
+    area.setProgress(0.5);
+    area.busyOn("step");
+    EXPECT_EQ(area.busyDepth(), 2);
+    EXPECT_FALSE(area.interrupted());
+    area.interrupt();
+    EXPECT_TRUE(area.interrupted());
+    area.busyOff();
+    area.busyOff();
+    EXPECT_EQ(area.busyDepth(), 0);
+    // The view taken away hears nothing and is not asked either.
+    EXPECT_EQ(view.log, "");
+    EXPECT_EQ(view.polls, 0);
 }
 
 using HxWorkAreaSignals = HxWorkAreaTest;
@@ -153,6 +239,23 @@
             area.busyOn("more work");
             if (area.interrupted()) _exit(2);
             raise(SIGINT);
+            fprintf(stderr, "interrupted %d", area.interrupted() ? 1 : 0);
+            raise(SIGINT);
+            _exit(0);
+        },
+        testing::ExitedWithCode(130), "interrupted 1");
+}
+
+TEST_F(HxWorkAreaSignals, AnInnerEndDoesNotForgetTheFirstCtrlC)
+{
+    // The phase lasts until its outermost bracket ends, so the second SIGINT still falls into it.
+    EXPECT_EXIT(
+        {
+            HxWorkArea::catchSignals();
+            area.busyOn("work");
+            area.busyOn("step");
+            raise(SIGINT);
+            area.busyOff();
             fprintf(stderr, "interrupted %d", area.interrupted() ? 1 : 0);
             raise(SIGINT);
             _exit(0);
@@ -178,4 +281,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rLoading\rLoading 10 %\rSum 10 %    \r        \r");
 }
 
+TEST(HxTerminalProgressTest, WipesTheLastTextNotTheLongest)
+{
+    HxTerminalProgress line;
+    testing::internal::CaptureStderr();
+    line.showIdle(); // nothing is drawn yet, so nothing is wiped
+    line.showBusy("Sum");
+    line.showText("Loading");
+    line.showText("Sum");
+    line.showIdle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rSum\rLoading\rSum    \r   \r");
+}
+
+TEST_F(HxWorkAreaTest, TheTerminalLineFollowsNestedBrackets)
+{
+    HxTerminalProgress line;
+    area.setView(&line);
+    testing::internal::CaptureStderr();
+    area.busyOn("Loading");
+    area.setProgress(0.25);
+    area.busyOn("Sum");
+    area.setProgress(7);
+    area.busyOff();
+    area.busyOff();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // The area must not keep a pointer to the local line.
+    area.setView(&view);
+    EXPECT_EQ(shown, "\rLoading\rLoading 25 %\rSum 25 %    \rSum 100 %\r         \r");
+}
+
 } // namespace
